Loading liteav.dll and releasing the cloud instance are not safe against a call that fails partway. If asking for the shared instance throws something other than a std::exception, the host's DLL directory stays replaced by the LiteAV folder. If adding the cloud callback fails, or a release is cut short after the callback was taken back, the instance stays in use and the session gets no more room or user events. Wanted: the host's directory comes back however loading ends, and an instance still in use gets its missing cloud callback at the next use. Successful loads and releases must behave as today.

The functions here go through a short sequence of SDK calls and, between them, change state that outlives the call: the process's DLL directory, the manager's pointers and g_survivor. The present code is written as if each sequence runs to its end. core::ask turns a std::exception into "no answer", but by its contract anything else thrown passes through to the guard of the function table. Whatever was meant to happen after that point is then skipped.

The clearest case is openLibrary. It saves the host's directory in hostDllDirectory, sets the LiteAV folder, and calls restoreDllDirectory just before it returns. newInstance() runs in between. If getTRTCShareInstance throws an int, the restoring call is never reached and the host process keeps looking for its own DLLs in the wrong folder.

Take a host that had set C:\Host\plugins, with the extension's folder at C:\App\LiteAV\. Under the present lines, the first load that ends with such an exception leaves C:\App\LiteAV\ set. The next load reads that as the host's directory and, when it succeeds, faithfully gives it back, so C:\Host\plugins is lost for good. With the new lines the first load already puts C:\Host\plugins back while the exception unwinds, and the second load starts from the right value.

The natural tool is a scope object, and core already uses the same idea for SDK objects that must be given back on every path. DllDirectoryScope saves the previous folder in its constructor and restores it in its destructor. A destructor must not throw, so I append the terminating zero in the constructor. The present restoreDllDirectory does push_back(0) at restore time, which can allocate, and that is acceptable in a plain function but not in a destructor. An empty saved folder still means SetDllDirectoryW(nullptr), as now.

In openLibrary the pusher and player entry points are looked up only after newInstance(). An exception there would leave those six pointers as they were before the load, although the library is present. The players take their create and destroy functions from sdk(), so I store all the entry points first and ask for the instance last. When the library is missing, the player lookup clears everything and newInstance() returns null because its entry point is null, which is the same answer as today.

The second problem is the cloud callback. loadTrtcCloud stores the instance in manager.cloud_ and then calls addCallback through core::ask, ignoring the result. Every later call returns at the first check of manager.cloud_. If addCallback throws a std::runtime_error once, the function still returns a working instance, but nothing ever registers the callback again. Rooms can be entered and ActionScript never hears about it.

With the new lines, g_callbackPending records that the held instance lacks its callback, and addPendingCallback clears it only when the call came back. In the same example, the first call leaves the flag true and still returns the instance. The second call adds the callback and sets the flag to false, and the third makes no addCallback call at all. In the normal case there is one registration, on the first load, exactly as now.

releaseCloud has the mirror image of this. It takes the callback back and then destroys the instance. If the destruction throws something that is not a std::exception, the function is left with manager.cloud_ still set and the callback already removed. Later functions then use an instance that reports nothing. Setting g_callbackPending as soon as removeCallback has gone through covers this: the next use puts the callback back, and a later release can still try the destruction again because the manager still holds the instance.

I considered moving the instance into g_survivor before the first SDK call of the release, so that any exception would find it there. That would be worse for a release cut short, because releaseCloud only acts on manager.cloud_, so a second release would find nothing to destroy until some function had loaded again. Leaving the instance with the manager keeps that second chance. A destruction that fails with a std::exception, or has no entry point, still goes to g_survivor as before.

The bookkeeping itself can also throw, since retired objects go into vectors. Today retire is called while manager.cloud_ still points at the instance just destroyed, so a failed allocation would leave a dangling pointer. I therefore take all the pointers out of the manager with std::exchange before calling retire. Inside retire, every object is now retired before the first one is stored, so a failing vector cannot leave a render callback live. At worst an object is never freed, which is harmless, because an SDK thread may still call it.

callbacksFor has a similar ordering fault: it empties g_survivor first and then makes three objects with plain new. If one of those allocations fails, the surviving instance's callbacks are forgotten and any object already made leaks. The new order makes the complete set first, under unique_ptr until all three exist, and only then lets the survivor go. When the surviving instance comes back, its own set is returned and nothing is made.

These cases all pass the same three pointers and one flag around, and at present the flag has two names with related meanings, callbackRemoved in Survivor and addCloudCallback in InstanceCallbacks. I move InstanceCallbacks up so that Survivor, retire and the load share it, with a single flag called pending. This also corrects a small case: if the callback was never added, removeCallback then throws a std::exception and the destruction fails too, the survivor is remembered as lacking the callback instead of as holding it.

One consequence needs accepting. If addCallback throws something foreign every time, each function that asks for the instance now ends at the guard, where today only the first one does. I prefer that to catching everything here, because core::ask deliberately leaves such exceptions to the guard, and an instance that can never report is of little use. A persistent std::exception costs one extra attempt per call and the functions still get their instance.

Tests should pin the directory after getTRTCShareInstance throws an int, both with a host directory set and with none. They should make addCallback fail once and check for exactly two attempts over three calls, and make the destruction throw an int and check that the next use registers the same callback object again. The survivor path deserves a check in both forms: callback taken back, so it is added once more, and removal failed, so it is not. An ordinary load and release should still show one addCallback, one removeCallback and one destruction.

@@ -32,29 +32,40 @@
   return list;
 }
 
+// The callback objects of one cloud instance, as they pass between the
+// manager, g_survivor and the retired lists. It does not own them: once
+// registered they are freed by the retired lists only.
+struct InstanceCallbacks {
+  ANEITRTCCloudCallback* cloudCallback = nullptr;
+  ANEITRTCVideoRenderCallback* localRender = nullptr;
+  ANEITRTCVideoRenderCallback* remoteRender = nullptr;
+  bool pending = false;  // the instance lacks the cloud callback
+};
+
 // The callback objects of an instance whose destruction failed: it lives on
 // and holds them (the render callbacks stay registered with it). The next
 // load takes them up again when it gets that instance back, rather than
 // register a second set. Main thread only.
 struct Survivor {
   ITRTCCloud* cloud = nullptr;
-  ANEITRTCCloudCallback* cloudCallback = nullptr;
-  ANEITRTCVideoRenderCallback* localRender = nullptr;
-  ANEITRTCVideoRenderCallback* remoteRender = nullptr;
-  bool callbackRemoved = false;  // removeCallback went through
+  InstanceCallbacks callbacks;
 };
 Survivor g_survivor;
 
-void retire(ANEITRTCCloudCallback* cloudCallback, ANEITRTCVideoRenderCallback* localRender,
-            ANEITRTCVideoRenderCallback* remoteRender) {
-  if (cloudCallback) {
-    cloudCallback->retire();
-    retiredCloudCallbacks().emplace_back(cloudCallback);
-  }
-  for (ANEITRTCVideoRenderCallback* render : {localRender, remoteRender}) {
-    if (!render) continue;
-    render->retire();
-    retiredRenderCallbacks().emplace_back(render);
+// Whether the instance the manager holds lacks the cloud callback: it was not
+// added yet, adding it failed, or a release took it back and was then cut
+// short. loadTrtcCloud adds it at the next use. Main thread only.
+bool g_callbackPending = false;
+
+// Every object is retired before the first is stored: storing may throw.
+void retire(const InstanceCallbacks& callbacks) {
+  if (callbacks.cloudCallback) callbacks.cloudCallback->retire();
+  for (ANEITRTCVideoRenderCallback* render : {callbacks.localRender, callbacks.remoteRender}) {
+    if (render) render->retire();
+  }
+  if (callbacks.cloudCallback) retiredCloudCallbacks().emplace_back(callbacks.cloudCallback);
+  for (ANEITRTCVideoRenderCallback* render : {callbacks.localRender, callbacks.remoteRender}) {
+    if (render) retiredRenderCallbacks().emplace_back(render);
   }
 }
 
@@ -74,15 +85,23 @@
   return std::vector<WCHAR>();
 }
 
-// Gives back the folder that was set before (none: SetDllDirectoryW(NULL)).
-void restoreDllDirectory(std::vector<WCHAR> folder) {
-  if (folder.empty()) {
-    SetDllDirectoryW(nullptr);
-  } else {
-    folder.push_back(0);
-    SetDllDirectoryW(folder.data());
-  }
-}
+// Makes `folder` the DLL directory of this process for one scope, and gives
+// back the one that was set before (none: SetDllDirectoryW(NULL)) when the
+// scope ends, also when an exception ends it.
+class DllDirectoryScope {
+ public:
+  explicit DllDirectoryScope(const WCHAR* folder) : previous_(currentDllDirectory()) {
+    // The final zero is put in here, so that the destructor allocates nothing.
+    if (!previous_.empty()) previous_.push_back(0);
+    SetDllDirectoryW(folder);
+  }
+  ~DllDirectoryScope() { SetDllDirectoryW(previous_.empty() ? nullptr : previous_.data()); }
+  DllDirectoryScope(const DllDirectoryScope&) = delete;
+  DllDirectoryScope& operator=(const DllDirectoryScope&) = delete;
+
+ private:
+  std::vector<WCHAR> previous_;  // empty: none was set
+};
 
 template <class Fn>
 Fn lookUp(HMODULE module, const char* name) {
@@ -154,41 +173,43 @@
 
 // Loads liteav.dll from the folder and makes the shared instance, with the
 // folder as the DLL directory meanwhile (the library's own DLLs lie there);
-// the host's DLL directory is given back afterwards. Null when no instance.
+// the host's DLL directory is given back however this ends. The instance is
+// asked for last, with every entry point stored: that call may throw past
+// core::ask. Null when no instance.
 ITRTCCloud* openLibrary(const WCHAR* folder) {
-  std::vector<WCHAR> hostDllDirectory = currentDllDirectory();
-  SetDllDirectoryW(folder);
+  const DllDirectoryScope dllDirectory(folder);
   HMODULE library = LoadLibraryW(L"liteav.dll");
   if (!library) std::printf(kLoadFailed, static_cast<int>(GetLastError()));
   lookUpInstanceEntryPoints(library);
-  ITRTCCloud* cloud = newInstance();
   lookUpPlayerEntryPoints(library);
-  restoreDllDirectory(std::move(hostDllDirectory));
-  return cloud;
-}
-
-// The callback objects for a new instance, and whether the cloud callback is
-// still to be added to it.
-struct InstanceCallbacks {
-  ANEITRTCCloudCallback* cloudCallback = nullptr;
-  ANEITRTCVideoRenderCallback* localRender = nullptr;
-  ANEITRTCVideoRenderCallback* remoteRender = nullptr;
-  bool addCloudCallback = true;
-};
+  return newInstance();
+}
+
+// A new set, its cloud callback still to be added; all three or, when making
+// one throws, none.
+InstanceCallbacks newCallbacks(RtcManager* manager) {
+  using Registration = ANEITRTCVideoRenderCallback::Registration;
+  auto cloudCallback = std::make_unique<ANEITRTCCloudCallback>(manager);
+  auto localRender = std::make_unique<ANEITRTCVideoRenderCallback>(manager, Registration::Local);
+  auto remoteRender = std::make_unique<ANEITRTCVideoRenderCallback>(manager, Registration::Remote);
+  return InstanceCallbacks{cloudCallback.release(), localRender.release(), remoteRender.release(), true};
+}
 
 // The instance that outlived its destruction keeps the callbacks it still
 // holds; any other instance gets new ones, and the survivor's are retired.
 InstanceCallbacks callbacksFor(ITRTCCloud* cloud, RtcManager* manager) {
-  const Survivor survivor = std::exchange(g_survivor, Survivor{});
-  if (survivor.cloud == cloud)
-    return InstanceCallbacks{survivor.cloudCallback, survivor.localRender, survivor.remoteRender,
-                             survivor.callbackRemoved};
-  retire(survivor.cloudCallback, survivor.localRender, survivor.remoteRender);
-  InstanceCallbacks made;
-  made.cloudCallback = new ANEITRTCCloudCallback(manager);
-  made.localRender = new ANEITRTCVideoRenderCallback(manager, ANEITRTCVideoRenderCallback::Registration::Local);
-  made.remoteRender = new ANEITRTCVideoRenderCallback(manager, ANEITRTCVideoRenderCallback::Registration::Remote);
+  if (g_survivor.cloud == cloud) return std::exchange(g_survivor, Survivor{}).callbacks;
+  // Made first: when that throws, the survivor is still remembered.
+  const InstanceCallbacks made = newCallbacks(manager);
+  retire(std::exchange(g_survivor, Survivor{}).callbacks);
   return made;
+}
+
+// Adds the cloud callback to the held instance when it lacks it. When that
+// fails it stays pending, and the next use of the instance tries again.
+void addPendingCallback(ITRTCCloud* cloud, ANEITRTCCloudCallback* callback) {
+  if (!g_callbackPending) return;
+  if (core::ask([&] { cloud->addCallback(callback); })) g_callbackPending = false;
 }
 
 }  // namespace
@@ -197,7 +218,10 @@
 
 ITRTCCloud* loadTrtcCloud() {
   RtcManager& manager = RtcManager::instance();
-  if (manager.cloud_) return manager.cloud_;
+  if (manager.cloud_) {
+    addPendingCallback(manager.cloud_, manager.cloudCallback_);
+    return manager.cloud_;
+  }
   WCHAR folder[MAX_PATH] = {0};
   if (!findLiteAvFolder(folder)) return nullptr;
   ITRTCCloud* cloud = openLibrary(folder);
@@ -209,33 +233,35 @@
   manager.localRenderCallback_ = callbacks.localRender;
   manager.remoteRenderCallback_ = callbacks.remoteRender;
   manager.cloud_ = cloud;
-  if (callbacks.addCloudCallback) core::ask([&] { cloud->addCallback(manager.cloudCallback_); });
+  g_callbackPending = callbacks.pending;
+  addPendingCallback(cloud, callbacks.cloudCallback);
   return cloud;
 }
 
 // The callbacks are taken back and the instance destroyed; its callback
 // objects are retired and kept, since an SDK thread may still be on its way
 // into one. When the destruction fails the instance lives on with them: they
-// stay as they are for the next load (g_survivor).
+// stay as they are for the next load (g_survivor). When an SDK call throws
+// past core::ask, the manager keeps the instance and its callbacks: the next
+// use adds the cloud callback again if it was taken back, and the next
+// release starts over.
 void releaseCloud() {
   RtcManager& manager = RtcManager::instance();
-  bool destroyed = true;
-  bool removed = false;
-  if (manager.cloud_) {
-    releaseScreenList();
-    removed = core::ask([&] { manager.cloud_->removeCallback(manager.cloudCallback_); });
-    destroyed = g_sdk.destroyTRTCShareInstance && core::ask([] { g_sdk.destroyTRTCShareInstance(); });
-  }
+  if (!manager.cloud_) return;
+  releaseScreenList();
+  if (core::ask([&] { manager.cloud_->removeCallback(manager.cloudCallback_); })) g_callbackPending = true;
+  const bool destroyed = g_sdk.destroyTRTCShareInstance && core::ask([] { g_sdk.destroyTRTCShareInstance(); });
+  // The manager lets go of everything before the objects are put away: that may throw.
+  const Survivor held{std::exchange(manager.cloud_, nullptr),
+                      InstanceCallbacks{std::exchange(manager.cloudCallback_, nullptr),
+                                        std::exchange(manager.localRenderCallback_, nullptr),
+                                        std::exchange(manager.remoteRenderCallback_, nullptr),
+                                        std::exchange(g_callbackPending, false)}};
   if (destroyed) {
-    retire(manager.cloudCallback_, manager.localRenderCallback_, manager.remoteRenderCallback_);
+    retire(held.callbacks);
   } else {
-    g_survivor = Survivor{manager.cloud_, manager.cloudCallback_, manager.localRenderCallback_,
-                          manager.remoteRenderCallback_, removed};
-  }
-  manager.cloudCallback_ = nullptr;
-  manager.localRenderCallback_ = nullptr;
-  manager.remoteRenderCallback_ = nullptr;
-  manager.cloud_ = nullptr;
+    g_survivor = held;
+  }
 }
 
 }  // namespace tamvex
